The window benchmark folds loading, first layout and destruction into one average, so a slowdown does not show which of them grew. It also exists to guard start-up time, yet the first window, the one an installer's user waits for, is built untimed. That window is never laid out either, so the averaged run still pays for whatever the first layout has to fill. Please report the stages separately and give the first window its own figure, in the text and the metrics. Existing figures keep their names. A skin layout that does not load should be reported on stderr.

The benchmark takes one clock reading before a loop of 300 windows and divides the elapsed time by `kWindows`. Inside the loop each `MainWindow` is constructed, loaded with `LoadSkin`, laid out by `Resize` and destroyed at the end of the loop body. The result, `build`, is therefore the sum of three different kinds of work, although the printed text calls it "build + layout". When that number grows, nothing in the output says whether the markup and builder, the layout code or the destructors are responsible.

The second weakness is the warm-up. The `warm` window is loaded so that the caches are filled, but its time is discarded, and the header comment says the figures guard the installer's start-up time. A starting installer builds exactly one main window with nothing cached, so the discarded window is the closest thing here to what the benchmark claims to guard.

The warm-up is also incomplete. It calls `LoadSkin` but never `Resize`, and `Resize` is the call that sets the client size and lays the tree out. Text is probably measured mostly during layout, so the first of the 300 counted windows still pays for cache misses. Suppose, purely as an illustration, that this one window costs 20000 us and the other 299 cost 400 us each. The present average is 139600 / 300, about 465 us, which describes neither the cold window nor a warm one. When the first window runs through its layout as well, the same costs give 400 us for the average, and the cold cost appears as its own number.

I want one helper, `RunWindow`, that takes a window through its stages and adds the time of each to a `StageTimes`. Both the first window and the 300 counted ones go through it, so they do exactly the same work and their figures can be compared. Destruction has to be timed too, and for that the window must end at a chosen point instead of at a closing brace. A `std::optional<MainWindow>` with `emplace` and `reset` does this without adding a heap allocation for the window object. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The alternative is three separate loops, one per stage. That does not work well here, because a first layout needs a freshly loaded window each time, so the layout loop would need 300 live windows or would have to time loading anyway. Reading the clock between stages is simpler. It costs a few extra clock reads per window, which should be negligible beside building a whole control tree, and it leaves the order of work inside each window unchanged.

I keep `build` measured by the outer clock, as it is now, instead of summing the stages. Its meaning stays "everything in the loop, per window", and the `build_basic_100_us` and `build_basic_150_us` keys continue to carry it. Its value may drop a little, because the first layout's cache misses no longer fall inside the loop. The stage averages should add up to slightly less than `build`, the difference being the clock reads and the loop itself. As an example, stages of 300, 90 and 10 us give a total of about 400 us. If layout slows to 130 us, the present output only moves to about 440, while the new output also shows which stage moved.

For the first window I report load plus layout and leave out teardown, since nobody waits for the destructor at start-up. It is a single sample, so it will be noisier than the averages and should be read as an order of magnitude. The two scales also differ: at 100 % it is the first window of the process, whereas at 150 % the process has already built many windows, so only what depends on the scale or the theme folder is cold. A comment beside the variable should say so.

Failure handling becomes more consistent as a side effect. Today the result of `warm.LoadSkin()` is ignored, and a failure inside the loop returns 1 without a word on stderr, unlike the failure of global.xml just above. With the helper, a failing first window prints "basic.xml did not load" and ends the program with the same exit code 1, before any averaging starts.

The new metrics follow the existing key pattern, with the suffixes `_load_us`, `_layout_us`, `_teardown_us` and `_first_us`. It still has to be checked that the performance table tolerates keys it does not know. There is no unit test to write for timings. A run with `VARNIK_BENCH_METRICS=1` should show six metric lines per scale, with the two existing keys first, and the three stage values should come close to the `build` figure.

@@ -1,12 +1,15 @@
 // Builds and lays out the main window's tree from the packed skin many
-// times and prints microseconds per window, then the cost of one relayout
-// of the whole tree. There is no fair peer to compare with; the figures
-// guard the installer's start-up time. Text measurement uses the real
-// fonts; its cache is warm after the first window, as in a running process.
+// times and prints microseconds per window, whole and by stage, then the
+// cost of one relayout of the whole tree. There is no fair peer to compare
+// with; the figures guard the installer's start-up time, so the first
+// window, which meets cold caches, has a figure of its own. Text measurement
+// uses the real fonts; its cache is warm after the first window, as in a
+// running process.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/common/bench_metric.h"
@@ -28,6 +31,33 @@
 double MicrosSince(std::chrono::steady_clock::time_point start, int count) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+}
+
+// Microseconds spent in the stages of one window, or summed over several.
+struct StageTimes {
+  double load = 0;      // construction and LoadSkin
+  double layout = 0;    // the first layout, at the initial size
+  double teardown = 0;  // destruction of the window and its tree
+};
+
+// Takes one window through its stages and adds their times to `times`.
+// False when the layout does not load.
+bool RunWindow(StageTimes* times) {
+  std::optional<MainWindow> window;
+  auto start = std::chrono::steady_clock::now();
+  window.emplace();
+  if (!window->LoadSkin()) {
+    std::fprintf(stderr, "basic.xml did not load\n");
+    return false;
+  }
+  times->load += MicrosSince(start, 1);
+  start = std::chrono::steady_clock::now();
+  window->Resize(window->GetInitialSize());
+  times->layout += MicrosSince(start, 1);
+  start = std::chrono::steady_clock::now();
+  window.reset();
+  times->teardown += MicrosSince(start, 1);
+  return true;
 }
 
 }  // namespace
@@ -52,16 +82,15 @@
       std::fprintf(stderr, "global.xml did not load\n");
       return 1;
     }
-    {
-      MainWindow warm;  // fills the text and image caches once
-      warm.LoadSkin();
-    }
+    // Fills the text and image caches. At 150 % only what depends on the
+    // scale or the theme folder is still cold.
+    StageTimes first;
+    if (!RunWindow(&first)) return 1;
+    StageTimes sum;
     constexpr int kWindows = 300;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWindows; ++i) {
-      MainWindow window;
-      if (!window.LoadSkin()) return 1;
-      window.Resize(window.GetInitialSize());
+      if (!RunWindow(&sum)) return 1;
     }
     const double build = MicrosSince(start, kWindows);
 
@@ -74,9 +103,16 @@
     const double relayout = MicrosSince(start, kLayouts);
     std::printf("basic.xml at %d %%: build + layout %.1f us per window, relayout %.2f us\n",
                 percent, build, relayout);
+    const double cold = first.load + first.layout;  // nobody waits for the teardown
+    std::printf("  load %.1f us, layout %.1f us, teardown %.1f us, first window %.1f us\n",
+                sum.load / kWindows, sum.layout / kWindows, sum.teardown / kWindows, cold);
     const std::string key = "build_basic_" + std::to_string(percent);
     bench::PrintMetric((key + "_us").c_str(), build);
     bench::PrintMetric((key + "_relayout_us").c_str(), relayout);
+    bench::PrintMetric((key + "_load_us").c_str(), sum.load / kWindows);
+    bench::PrintMetric((key + "_layout_us").c_str(), sum.layout / kWindows);
+    bench::PrintMetric((key + "_teardown_us").c_str(), sum.teardown / kWindows);
+    bench::PrintMetric((key + "_first_us").c_str(), cold);
   }
   ui::TextMeasurer::SetInstance(nullptr);
   ui::ResourceLoader::CloseGlobalPackage();
